The self regression tests exercise the weight rules from one side only: a partner variance that is too small, and a positive actor-partner covariance that is too large. Please also cover small and negative actor variances, a negative covariance that is too large, and a covariance exactly at the limit, so that a mistake in one half of either rule shows up as wrong printed weights.

SelfCase fixes its four variables in the constructor. Variable 2 has a partner variance of 0.00005, and variable 3 has a covariance of 1.2 against unit variances. Both rules are therefore reached, but each from one direction. If SELFY applied the small variance rule to the partner variance only, or compared the covariance with its limit without regard to a negative sign, the hand-built case would still print the expected weights. The example study test may reach some of these situations, but that depends on its data, so I want them fixed by hand.

The variances and the covariance reach SELFY twice, as matrix diagonals and as the vectors AV, PV and APV. A test that changes only one copy would describe an inconsistent problem. I therefore give SelfCase a setEffects member that writes both copies for one variable. Changing the constructor values instead would disturb the residual matrices that the first test expects, and those would have to be computed again. The new cases run with OutputOption 1, as the univariate test just before them does, so they compare the weights and their headings and need no new residual numbers. A small helper, weightReport, holds that set-up for both new tests.

For the actor side, variable 1 gets an actor variance of 0.00005, a partner variance of 1 and a covariance of 0.001. Its self covariances are 0.8 with the actor effect and 0.3 with the partner effect. With the small variance counted as 1.0E9, the line shows 0.0000 and 0.3000. Without the rule the actor weight would be about 16320, so the failure would be obvious. Variable 2 gets an actor variance of -0.2, because a variance estimate can fall below zero. With a partner variance of 0.5 its partner weight is 0.01 / 0.5, printed as 0.0200. The tiny actor weights are positive in both cases, so the zero carries no minus sign.

For the covariance, variable 3 keeps its unit variances and gets -1.2. The square is 1.44, above the product of the variances, so the covariance must count as 0 and the line stays at 0.6000 and -0.4000. If the sign hid the excess, the actor weight would come out as 0.12 / -0.44, about -0.2727. Variable 1 gets a covariance of exactly 1 with unit variances. That is the limit itself, where the denominator of the weights would be 0. Its weights must be 0.8000 and 0.3000. The values 1 and 1 are exact in float, so rounding cannot move this case off the limit.

Both tests start from kWeightLines and replace only the lines of the variables whose weights differ, so the headings are compared too. SelfCase keeps its constructor values, and the tests that never call setEffects run on the same numbers as today. Its comment needs one more sentence, since a test can now give a variable other values.

@@ -18,7 +18,7 @@
 
 // Four variables: 1 plain; 2 with a partner variance of 0.00005; 3 whose
 // actor-partner covariance 1.2 exceeds what its unit variances allow; 4 without
-// self data.
+// self data. setEffects gives a variable other variances and another covariance.
 struct SelfCase {
   numeric::Matrix20 AA, PP, AP, SS, SA, SP;
   numeric::Vector20 AV, PV, APV;
@@ -41,6 +41,13 @@
       present(v) = v < 4 ? 1 : 0;
     }
   }
+  // Sets the actor variance, the partner variance and the actor-partner covariance
+  // of variable v, in the matrices and in the vectors alike.
+  void setEffects(int v, float actor, float partner, float covariance) {
+    AA(v, v) = AV(v) = actor;
+    PP(v, v) = PV(v) = partner;
+    AP(v, v) = APV(v) = covariance;
+  }
   void run(kestav::MatrixReports& reports) {
     kestav::SELFY(reports, SA, SP, SS, 4, reports.problem.DyadicNames.data(), AV.data(),
                   PV.data(), APV.data(), AA, PP, AP, present);
@@ -104,6 +111,40 @@
   SelfCase c;
   c.run(reports);
   EXPECT_THAT(files.report(), ElementsAreArray(kWeightLines));
+}
+
+// The report of a case under univariate output: the headings, then from line 8
+// (0-based) on the weights of V1, V2 and V3.
+std::vector<std::string> weightReport(SelfCase& c) {
+  MatrixFiles files;
+  kestav::Problem p;
+  setVariables(p, 4);
+  p.OutputOption = 1;
+  p.TechnicalOption = 9;
+  kestav::MatrixReports reports(p, files.units);
+  c.run(reports);
+  return files.report();
+}
+
+TEST(SelfRegression, SmallOrNegativeActorVarianceLeavesThePartnerWeight) {
+  SelfCase c;
+  c.setEffects(1, 0.00005f, 1, 0.001f);
+  c.setEffects(2, -0.2f, 0.5f, 0.1f);
+  auto expected = kWeightLines;
+  // va counts as 1.0E9: wa is practically 0, wp is SP / vp (0.3 / 1 and 0.01 / 0.5).
+  expected[8] = "     V1              0.0000      0.3000";
+  expected[9] = "     V2              0.0000      0.0200";
+  EXPECT_THAT(weightReport(c), ElementsAreArray(expected));
+}
+
+TEST(SelfRegression, CovarianceAtTheLimitOrTooFarBelowZeroCountsAsZero) {
+  SelfCase c;
+  c.setEffects(1, 1, 1, 1);
+  c.setEffects(3, 1, 1, -1.2f);
+  auto expected = kWeightLines;
+  // c^2 = va vp for V1: SA / va and SP / vp. V3 has the weights it has with c = 1.2.
+  expected[8] = "     V1              0.8000      0.3000";
+  EXPECT_THAT(weightReport(c), ElementsAreArray(expected));
 }
 
 TEST(SelfRegression, ConstructResultsToFilePrintsNothingAndWritesResidualRecords) {
